Splitting text at any of several separator characters asks ICU for the grapheme boundaries of the whole text, even when that text is plain ASCII. The single-separator search already avoids this for ASCII, but gives up as soon as the text holds a carriage return. Lists of names and invite entries are usually ASCII and may well come with CR LF line ends, so they pay for a segmentation that tells us nothing new. ASCII text, with or without carriage returns, should be handled without ICU in both places. The offsets and pieces returned must stay exactly as they are.

Two functions here need cluster boundaries, and they get them differently. occurrences() computes bytesAreCharacters, which is true for ASCII text without a carriage return, and then accepts every hit without asking ICU. splitNonEmptyAtAny() has no such test: it calls graphemeBoundaries() first and walks the resulting vector of offsets, whatever the text is. An ASCII list of names therefore goes through a full segmentation and gets a size_t for each cluster boundary, only to learn that nearly every byte is a cluster of its own.

The carriage return is excluded in occurrences() for a good reason, because CR LF is one cluster and a hit on the LF alone must not count. However, CR LF is also the only sequence of ASCII characters that forms one cluster. The other rules that join characters need combining marks, joiners, regional indicators and the like, and those all lie outside ASCII. So for any ASCII text, an offset is a boundary unless the byte before it is CR and the byte at it is LF. Two bytes settle the question, and the carriage return no longer needs to send the whole text to ICU.

I put that rule in one small class, ClusterBounds, which both functions construct from the text and ask about an offset. For ASCII it stores nothing but the view; for other text it fills the same vector<bool> that occurrences() builds today. Copying the bytesAreCharacters test into splitNonEmptyAtAny() would be shorter, but CR LF text would still go to ICU. That is the case I most want to cover, since one caller lists "\r\n" among its separators next to the comma, the semicolon and the blanks. Filling the vector for ASCII as well would be simpler, but it would add an allocation to occurrences() on hosts and keys, where only the returned offsets need one now.

Take splitNonEmptyAtAny("a, b\r\nc", {",", " ", "\r\n"}). Today graphemeBoundaries() returns 0, 1, 2, 3, 4, 6 and 7, and the loop produces "a", "b" and "c". With the class, the walk from offset 4 tries 5, finds CR before it and LF at it, and moves on to 6. The cluster is then "\r\n", it matches its separator, and the pieces are again "a", "b" and "c", this time without ICU.

For occurrences(), the example already in the comment is the telling one: "\n\n" in "\r\n\n\n". The carriage return makes bytesAreCharacters false today, so a vector of five entries is built with 0, 2, 3 and 4 marked. The hit at 1 is rejected and the hit at 2 is kept. Under the byte rule, offset 1 is refused because it splits the CR LF, while 2 and 4 are accepted, so the result is still just 2. The early return for a text without the separator stays ahead of all this, so such a text is not even tested for ASCII.

The ends of the text need care. Offset 0 has no byte before it, so it is answered first. At text.size(), substr(offset - 1, 2) yields only the last byte, which can never equal "\r\n", so the end is always a boundary, even after a lone trailing CR. That also guarantees that the inner while loop in splitNonEmptyAtAny() stops for ASCII. For other text it stops because graphemeBoundaries() includes text.size(), which is why the vector keeps its extra entry. Empty text counts as ASCII, and the outer loop does not run for it.

Text with any byte outside ASCII is still segmented by ICU, so a comma followed by a combining mark still splits nothing. In splitNonEmptyAtAny() the boundaries are then held as one bit per byte instead of one size_t per boundary, and the walk visits the same clusters in the same order. For the test itself I use isAscii(), which reads eight bytes at a time. Unlike all_of it has no early exit, which I accept because non-ASCII text is the rarer case.

Tests should pin equality of results, not speed. An existing check already expects "a\r\nb" split at "\n" to remain one piece, and it now exercises the byte rule. Worth adding are the mixed list above, a text ending in a lone CR, "\r\r\n" split at "\r", where only the first CR is a separator, and the same list with one accented letter, so that both ways of finding boundaries are held to the same answer.

@@ -2,7 +2,7 @@
  * Separators are found by comparing bytes, so a canonically equivalent spelling does not match,
  * and cluster boundaries then decide which hits count. Both single-separator splits cut at the
  * offsets occurrences() returns, while splitNonEmptyAtAny() walks the clusters itself. No state
- * outlives a call.
+ * outlives a call. ICU is asked for boundaries only when the text holds a byte outside ASCII.
  */
 #include "TracemarkCore/platform/TextSplit.h"
 
@@ -12,26 +12,40 @@
 
 namespace tracemark::Text {
 
+namespace {
+
+// The cluster boundaries of a text. CR LF is the only cluster of more than one ASCII character, so
+// the bytes of ASCII text (hosts, keys, most lists) answer by themselves, without ICU.
+class ClusterBounds {
+ public:
+  explicit ClusterBounds(std::string_view text) : text_(text) {
+    if (isAscii(text)) return;
+    // The extra entry is for text.size(), which is asked about when a cluster ends the text.
+    marks_.assign(text.size() + 1, false);
+    for (size_t b : graphemeBoundaries(text)) marks_[b] = true;
+  }
+
+  // True when `offset`, which is at most the size of the text, is a boundary.
+  bool at(size_t offset) const {
+    if (!marks_.empty()) return marks_[offset];
+    return offset == 0 || text_.substr(offset - 1, 2) != "\r\n";
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<bool> marks_;  // by byte offset; empty for ASCII text
+};
+
+}  // namespace
+
 std::vector<size_t> occurrences(std::string_view text, std::string_view separator) {
   std::vector<size_t> found;
   if (separator.empty()) return found;
   size_t at = text.find(separator);
   if (at == std::string_view::npos) return found;
-  // In ASCII text without a carriage return (the common case of hosts, keys
-  // and entries) every byte is a character of its own.
-  const bool bytesAreCharacters = text.find('\r') == std::string_view::npos &&
-                                  std::all_of(text.begin(), text.end(), [](char c) {
-                                    return static_cast<unsigned char>(c) < 0x80;
-                                  });
-  std::vector<bool> boundary;
-  if (!bytesAreCharacters) {
-    // The extra entry is for text.size(), which the test below reads when a separator ends the
-    // text.
-    boundary.assign(text.size() + 1, false);
-    for (size_t b : graphemeBoundaries(text)) boundary[b] = true;
-  }
+  const ClusterBounds bounds(text);
   while (at != std::string_view::npos) {
-    if (bytesAreCharacters || (boundary[at] && boundary[at + separator.size()])) {
+    if (bounds.at(at) && bounds.at(at + separator.size())) {
       found.push_back(at);
       at = text.find(separator, at + separator.size());
     } else {
@@ -75,15 +89,17 @@
 std::vector<std::string_view> splitNonEmptyAtAny(
     std::string_view text, std::initializer_list<std::string_view> separators) {
   std::vector<std::string_view> pieces;
-  const std::vector<size_t> bounds = graphemeBoundaries(text);
+  const ClusterBounds bounds(text);
   size_t start = 0;
-  // Empty text has the single boundary 0, so the loop never runs.
-  for (size_t k = 1; k < bounds.size(); ++k) {
-    const std::string_view cluster = text.substr(bounds[k - 1], bounds[k] - bounds[k - 1]);
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    // The end of the text is always a boundary, so this stops there at the latest.
+    next = at + 1;
+    while (!bounds.at(next)) ++next;
+    const std::string_view cluster = text.substr(at, next - at);
     if (std::find(separators.begin(), separators.end(), cluster) == separators.end()) continue;
     // In "a,,b" the second comma begins at 2, where start already stands, so nothing is added.
-    if (bounds[k - 1] > start) pieces.push_back(text.substr(start, bounds[k - 1] - start));
-    start = bounds[k];
+    if (at > start) pieces.push_back(text.substr(start, at - start));
+    start = next;
   }
   if (text.size() > start) pieces.push_back(text.substr(start));
   return pieces;
